wellLevels misses a weakly bound level when its energy lies just below E = 0. The scan ends half a step short of the rim, so a level in that last stretch is dropped silently and the returned list is one short. wellMatching cannot help a caller check this, because it yields NaN at exactly E = 0. Please make wellLevels also report levels in that stretch, and make wellMatching return its finite limit at E = 0. A zero lying exactly at E = 0 should not count as a bound level. Levels already found must stay the same to within rounding.

wellLevels looks for sign changes of wellMatching on a grid of energies between bottom, which is -V0, and top, which is 0. The grid starts at bottom + step / 2, and the loop takes e1 = bottom + (i + 0.5) * step for i up to kSteps - 1. The last energy it samples is therefore half a step below the rim. Nothing compares the sign there with the sign at E = 0, so a level between the two leaves no trace in the result.

With kSteps at 20000, that stretch is V0 / 40000 wide. This is narrow, but weakly bound states sit exactly there, and they are the ones a user tuning a well's depth or radius is likely to care about. A missing level is also worse than an inaccurate one, because the caller gets a shorter list and no hint that anything is absent.

The obvious remedy is to sample the matching function at top as well, but the present formulas do not allow it. At E = 0, y is zero, and besselK forms 1.0 / y and 1.0 / (y * y). The factor std::pow(y, l + 1) in wellMatching is meant to compensate for this growth, but it is applied only after the infinities have arisen. In fact std::sqrt(-2.0 * E) gives negative zero for E = 0.0, so k1 adds infinities of opposite sign and the result is NaN. A comparison such as f1 < 0 is false for NaN, so a scan that simply included top could misread the sign.

The limit itself is harmless. Multiplying k_l by y^(l+1) by hand cancels every negative power and leaves 1 for l = 0, 1 + y for l = 1 and y² + 3y + 3 for l = 2. The derivative terms become polynomials in the same way. I therefore want besselK to return the scaled quantities directly and wellMatching to drop its std::pow. For l = 1 and y = 0.5, the present code gets k = 6 and ydk = -13, which the factor 0.25 turns into 1.5 and -3.25. The polynomials give 1.5 and -3.25 straight away, so the function keeps its value up to rounding inside the well.

I considered leaving besselK alone and sampling at some tiny negative energy instead of 0. That only shrinks the blind stretch, and it needs an arbitrary constant that someone would have to justify for every depth. Making the grid finer has the same flaw and costs more evaluations. Evaluating exactly at the rim closes the stretch with a single extra call to wellMatching.

A concrete case for l = 0 is V0 = 1.238 and a = 1. With j_0(x) = sin x / x, the matching function reduces to cos x + y sin x / x, where x = sqrt(2(E + V0)). The last grid energy is about -3.095e-5, and the function there is about +0.0023. At E = 0 it is cos(1.57353), about -0.0027, so a level lies between them, at roughly -9.2e-6. The present scan sees only positive values and returns an empty vector. With the rim included, the sign change is bracketed and the list holds that one level.

For comparison, V0 = 1.2 with the same radius gives x of about 1.549 at the rim, where cos x is about +0.0216. The sign does not change in the last half step, and the list stays empty, as it should: for l = 0 a bound state first appears when sqrt(2 V0) a exceeds π/2.

The final stretch needs the same bisection as the grid cells, so I move that loop into a helper, bisectLevel, that both places call. The loop keeps its cap of 200 halvings, its midpoint test and the midpoint it finally returns. Those 200 halvings matter more when hi is 0, because doubles grow denser towards zero and the interval can keep shrinking for longer. Even a level around 1e-34 below the rim needs somewhat more than a hundred halvings to reach its magnitude and about fifty more to settle its digits, so the cap still suffices for a well of ordinary depth.

The rim needs one rule that the grid cells do not. If the matching function is exactly zero at E = 0 and negative just below, the usual sign test would report a change, and bisection would creep towards 0 and return a spurious tiny negative energy. I skip the stretch when fTop is zero, because the search is for levels below the rim. Inside the grid an exact zero keeps its present treatment, since there it is a genuine level. A last grid value of exactly zero is not counted twice either, because the test at the rim uses the same sign convention as the loop.

Callers see no change of interface. The well model fills its levels_[l] from wellLevels, and its list changes beyond rounding only if its depth and radius happen to put a level in the last half step, which is probably not the case. An existing test requires wellMatching at the found levels to vanish within 1e-9, and the scaled formulas should satisfy that just as well, since they remove divisions and add none.

A new test should pin down the V0 = 1.238 case: exactly one level for l = 0, negative, above -3.095e-5, with the matching function near zero there. V0 = 1.2 should still give none. It is also worth checking that wellMatching at E = 0 is finite for l = 0, 1 and 2, and that for l = 0 it agrees with cos(sqrt(2 V0) a).

@@ -31,27 +31,45 @@
     }
 }
 
-// k_l(y) and y k_l'(y) of the decaying solution, without the common factor e^-y
-// (it cancels in the matching function's zeros and keeps it finite).
+// k_l(y) and y k_l'(y) of the decaying solution, without the common factor e^-y and
+// multiplied by y^(l+1). Neither factor moves the matching function's zeros, and
+// what remains are polynomials in y, finite at y = 0 (the rim, E = 0) as well.
 void besselK(int l, double y, double& k, double& ydk) {
-    const double k0 = 1.0 / y;
-    const double k1 = 1.0 / y + 1.0 / (y * y);
+    const double k1 = 1.0 + y; // y^2 k1; y k0 is just 1
     switch (l) {
     case 0:
-        k = k0;
-        ydk = -y * k1; // k0' = -k1
+        k = 1.0;
+        ydk = -k1; // k0' = -k1
         return;
     case 1:
         k = k1;
-        ydk = -y * k0 - 2.0 * k1; // k1' = -k0 - 2 k1 / y
+        ydk = -y * y - 2.0 * k1; // k1' = -k0 - 2 k1 / y
         return;
     case 2:
-        k = 1.0 / y + 3.0 / (y * y) + 3.0 / (y * y * y);
-        ydk = -y * k1 - 3.0 * k; // k2' = -k1 - 3 k2 / y
+        k = y * y + 3.0 * y + 3.0;
+        ydk = -y * y * k1 - 3.0 * k; // k2' = -k1 - 3 k2 / y
         return;
     default:
         throw std::invalid_argument("the well's levels are known for l = 0..2");
     }
+}
+
+// The level between lo and hi, where the matching function changes sign, by
+// bisection to full precision. flo is the function's value at lo.
+double bisectLevel(double lo, double hi, double flo, int l, double V0, double a) {
+    for (int k = 0; k < 200 && hi - lo > 0; ++k) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi)
+            break;
+        const double fm = wellMatching(mid, l, V0, a);
+        if ((fm < 0) == (flo < 0)) {
+            lo = mid;
+            flo = fm;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo + (hi - lo) / 2;
 }
 
 } // namespace
@@ -62,12 +80,14 @@
     double j, xdj, k, ydk;
     besselJ(l, x, j, xdj);
     besselK(l, y, k, ydk);
-    // Scaled by y^(l+1) so that it stays finite as E approaches 0.
-    return (xdj * k - ydk * j) * std::pow(y, l + 1);
+    // besselK carries the factor y^(l+1), so this is finite up to and at E = 0.
+    return xdj * k - ydk * j;
 }
 
 std::vector<double> wellLevels(int l, double V0, double a) {
     std::vector<double> levels;
+    // The grid holds the midpoints of kSteps equal cells, so it ends half a step
+    // below the rim; the stretch from there to E = 0 is searched after the loop.
     constexpr int kSteps = 20000;
     const double bottom = -V0, top = 0.0;
     const double step = (top - bottom) / kSteps;
@@ -76,25 +96,15 @@
     for (int i = 1; i < kSteps; ++i) {
         const double e1 = bottom + (i + 0.5) * step;
         const double f1 = wellMatching(e1, l, V0, a);
-        if ((f0 < 0) != (f1 < 0)) {
-            double lo = e0, hi = e1, flo = f0;
-            for (int k = 0; k < 200 && hi - lo > 0; ++k) {
-                const double mid = lo + (hi - lo) / 2;
-                if (mid <= lo || mid >= hi)
-                    break;
-                const double fm = wellMatching(mid, l, V0, a);
-                if ((fm < 0) == (flo < 0)) {
-                    lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
-                }
-            }
-            levels.push_back(lo + (hi - lo) / 2);
-        }
+        if ((f0 < 0) != (f1 < 0))
+            levels.push_back(bisectLevel(e0, e1, f0, l, V0, a));
         e0 = e1;
         f0 = f1;
     }
+    // A zero exactly at the rim is not a level below it.
+    const double fTop = wellMatching(top, l, V0, a);
+    if (fTop != 0 && (f0 < 0) != (fTop < 0))
+        levels.push_back(bisectLevel(e0, top, f0, l, V0, a));
     return levels;
 }
 
